When a check on outline points fails in the mask outline tests, the failure output is hard to use. CPointI has no printable form, so the pointer position, the vertices and the drawn points appear as raw bytes that have to be decoded by hand. In the trace test, a wrong vertex count does not show which vertices were taken. Failures of these checks should show points as readable coordinates. Where two point lists differ, the output should also say where they first differ. The checks must stay as strict as they are, and the outline code should not change.

The checks on points in these tests compare CPointI values, or vectors of them, with EXPECT_EQ. CPointI declares operator== and operator!=, which is enough for the comparison, but it has no stream output. GoogleTest therefore falls back to dumping the object's bytes when it has to print one. The comparison itself is right, but the failure text is nearly useless in a test whose subject is coordinates.

The take-back check shows the effect. It expects Pts({{1, 1}, {9, 1}}) after one call to TakeBack. Suppose a regression removed the middle vertex instead of the last one, so that GetVertices returned (1, 1) and (5, 7). With 32-bit little-endian integers, the present output shows the expected second element as an 8-byte object with the bytes 09-00 00-00 01-00 00-00, and the actual one as 05-00 00-00 07-00 00-00. With the new helper, the same failure reads "size 2: (1, 1) (9, 1)" against "size 2: (1, 1) (5, 7)", followed by "First difference at index 1".

The drawing test gains in the same way when the lengths differ. If DrawPoints left out the pointer in the last comparison, the expected side would read "size 3: (1, 2) (30, 40) (50, 10)" and the actual side "size 2: (1, 2) (30, 40)", with the first difference at index 2. That points straight at the missing rubber band end. Today the reader has to recognise 32-00 00-00 0A-00 00-00 as (50, 10) first.

The obvious remedy is a PrintTo or an operator<< for CPointI, after which the EXPECT_EQ lines could stay as they are. I decide against it here. CPointI lives in the global namespace, so the function would have to live there too in order to be found by argument-dependent lookup. GoogleTest's printer templates for CPointI would then be instantiated differently in this source file than in any other test file that compares points. If those files are linked into one test program, which is probably the case, that breaks the one-definition rule, and the linker may keep either version. Such a printer belongs beside the type or in a shared test header, and this change should stay within the tests of the outline.

Predicate formatters avoid that problem. SamePoint and SamePoints sit in the anonymous namespace and return a testing::AssertionResult, and EXPECT_PRED_FORMAT2 passes them the source text of both arguments along with the values. The failure message is then entirely ours, and GoogleTest never has to print a CPointI. The alternative of streaming extra text after each EXPECT_EQ would leave the byte dump in place and repeat the formatting at every check.

The strictness has to stay the same. SamePoint succeeds exactly when operator== on the two points is true, and SamePoints succeeds exactly when the two vectors compare equal, which is the comparison EXPECT_EQ makes now. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the statements after a failed check still run.

The search needs care with lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the size of the shorter one. An empty list is printed as "size 0:" with nothing after it, and the first difference is then at index 0. Printing the size in front makes a length mismatch visible before anyone compares coordinates.

One check calls outline.Close() directly as a macro argument, and Close empties the outline, so a second evaluation would give a different result. EXPECT_PRED_FORMAT2 evaluates each value argument once, and the formatter receives the returned vector by const reference, which keeps the temporary alive for the whole call. The braced lists wrapped in Pts also remain single macro arguments, because their commas are inside that call's parentheses. The comment on Pts names EXPECT_EQ as the macro it passes through, so it has to be reworded.

The trace test has a second gap. Its ASSERT_EQ compares nCount with the number of vertices, and because the assertion is fatal, a mismatch ends the test with two numbers and the pointer position from the SCOPED_TRACE. Knowing which points were sampled is what explains a wrong step decision, since each decision depends on the last vertex taken. I append the vertex list to that assertion using the same text helper, and the check on back() goes through SamePoint.

I build the texts with testing::Message, which the traces here already use, so no further include is needed. No new test case is called for, because the expected values do not change and the helpers only affect how a failure reads. To confirm the messages, I would temporarily alter one expected coordinate and one expected list length, and then check that the coordinates and the index come out as described above.

@@ -12,8 +12,51 @@
 
 namespace
 {
+// CPointI has no stream output, so EXPECT_EQ would report points as raw bytes. These helpers write the
+// coordinates instead. They are no PrintTo for CPointI, because that would have to be the same in every
+// test file that compares points.
+testing::Message PointText(const CPointI& pt)
+{
+    return testing::Message() << "(" << pt.x << ", " << pt.y << ")";
+}
+
+// The number of points and then the points in order, as in "size 2: (1, 2) (30, 40)".
+testing::Message PointsText(const std::vector<CPointI>& rg)
+{
+    testing::Message text;
+    text << "size " << rg.size() << ":";
+    for (const CPointI& p : rg)
+        text << " " << PointText(p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points.
+testing::AssertionResult SamePoint(const char* pszExpected, const char* pszActual, const CPointI& ptExpected,
+                                   const CPointI& ptActual)
+{
+    if (ptExpected == ptActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << pszExpected << "\n  " << PointText(ptExpected)
+                                       << "\nActual: " << pszActual << "\n  " << PointText(ptActual);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two point lists. A failure also names the first index at which they
+// differ, which is the shorter size when one list begins with the whole of the other.
+testing::AssertionResult SamePoints(const char* pszExpected, const char* pszActual,
+                                    const std::vector<CPointI>& rgExpected, const std::vector<CPointI>& rgActual)
+{
+    if (rgExpected == rgActual)
+        return testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < rgExpected.size() && nFirst < rgActual.size() && rgExpected[nFirst] == rgActual[nFirst])
+        ++nFirst;
+    return testing::AssertionFailure() << "Expected: " << pszExpected << "\n  " << PointsText(rgExpected)
+                                       << "\nActual: " << pszActual << "\n  " << PointsText(rgActual)
+                                       << "\nFirst difference at index " << nFirst;
+}
+
 // A braced list is not an expression, and the preprocessor would split it at its commas. Inside
-// this call's parentheses it passes through EXPECT_EQ as one argument of a comparable type.
+// this call's parentheses it passes through EXPECT_PRED_FORMAT2 as one argument.
 std::vector<CPointI> Pts(std::initializer_list<CPointI> rg)
 {
     return std::vector<CPointI>(rg);
@@ -71,7 +114,7 @@
         // an earlier row set.
         outline.MovePointer(c.pt, c.nTolerance);
         EXPECT_EQ(c.bNear, outline.IsNearStart());
-        EXPECT_EQ(c.pt, outline.GetPointer());
+        EXPECT_PRED_FORMAT2(SamePoint, c.pt, outline.GetPointer());
         EXPECT_EQ(3u, outline.GetVertices().size()) << "a clicked outline takes no point from moves";
     }
     // Idle, or without a vertex, nothing is near the start.
@@ -108,11 +151,12 @@
         // IsNearStart false.
         outline.MovePointer(s.pt, /*nTolerance=*/1000);
         nCount += s.bTaken ? 1 : 0;
-        ASSERT_EQ(nCount, outline.GetVertices().size());
+        ASSERT_EQ(nCount, outline.GetVertices().size())
+            << "vertices taken so far, " << PointsText(outline.GetVertices());
         // The first step takes nothing, and back() on an empty vector is undefined.
         if (s.bTaken)
         {
-            EXPECT_EQ(s.pt, outline.GetVertices().back());
+            EXPECT_PRED_FORMAT2(SamePoint, s.pt, outline.GetVertices().back());
         }
         EXPECT_FALSE(outline.IsNearStart()) << "a trace never closes near its start";
     }
@@ -141,7 +185,7 @@
         outline.Begin(false);
         for (const CPointI& p : c.rgVertices)
             outline.AddVertex(p);
-        EXPECT_EQ(c.rgClosed, outline.Close());
+        EXPECT_PRED_FORMAT2(SamePoints, c.rgClosed, outline.Close());
         // The outline ends even when there was too little to close, as in the last two rows.
         EXPECT_FALSE(outline.IsActive());
         EXPECT_TRUE(outline.GetVertices().empty());
@@ -155,7 +199,7 @@
     // The result tells whether the outline was abandoned: with three vertices the first two calls
     // return false and the third, which removes the last vertex, returns true.
     EXPECT_FALSE(outline.TakeBack());
-    EXPECT_EQ(Pts({{1, 1}, {9, 1}}), outline.GetVertices());
+    EXPECT_PRED_FORMAT2(SamePoints, Pts({{1, 1}, {9, 1}}), outline.GetVertices());
     EXPECT_FALSE(outline.TakeBack());
     EXPECT_TRUE(outline.IsActive());
     EXPECT_TRUE(outline.TakeBack());
@@ -247,10 +291,10 @@
     // The pointer is only appended to the drawn points, not stored as a vertex. (30, 40) stays in
     // the later result because AddVertex takes it before the pointer moves on to (50, 10).
     outline.MovePointer({30, 40}, 3);
-    EXPECT_EQ(Pts({{1, 2}, {30, 40}}), outline.DrawPoints()) << "the rubber band alone";
+    EXPECT_PRED_FORMAT2(SamePoints, Pts({{1, 2}, {30, 40}}), outline.DrawPoints()) << "the rubber band alone";
     outline.AddVertex({30, 40});
     outline.MovePointer({50, 10}, 3);
-    EXPECT_EQ(Pts({{1, 2}, {30, 40}, {50, 10}}), outline.DrawPoints());
+    EXPECT_PRED_FORMAT2(SamePoints, Pts({{1, 2}, {30, 40}, {50, 10}}), outline.DrawPoints());
     outline.Cancel();
     EXPECT_TRUE(outline.DrawPoints().empty());
 }
